The route table relies on rules that only comments state. Two routes must not share a path, because the lookup never reaches the second one. Each method must also read the scripted sequence that the configuration keeps for that method and path, but a row naming the wrong sequence compiles and silently answers with another route's script.

Please have the program check these rules when the table is first built, including that every configurable sequence is read by some route. If a rule is broken, it should end with status 1 and a message on standard error naming the problem. The present table must keep working as it does.

The table depends on two facts that the compiler cannot confirm. The comment above buildRoutes states the first: paths must stay distinct, because the lookup stops at the first match. The second is that every method is paired with the right member of Configuration. Nothing in the code enforces either of them, so a mistake in a row only shows up as a strange answer at run time.

The pairing is the easier one to get wrong. plainMethod takes its sequence as a ResponseList Configuration::* parameter, and every scripted list in the configuration has that same type. A row copied from its neighbour with the old member left in place therefore compiles cleanly. An operator who scripts one route would then see the entries used up by another.

The information needed to catch this already exists. configuration.h declares kResponseListKeys, which holds each list's JSON key and member pointer. The keys follow a strict pattern: the method in lower case, the path with its slashes turned into underscores, then "_responses". POST and "/server/devices" give "post_server_devices_responses", which is exactly the key of Fetch_responses. The ten keys all fit this pattern, so I can compute the key a row should read and compare it with the key of the list it does read.

I compare whole keys rather than only the path field of kResponseListKeys. "/profile" has a POST list and a GET list with the same path, and "/profile/devices" has a PUT list and a DELETE list. If someone swapped the members within one of those routes, a check on the path would see nothing wrong. The derived key includes the method, so it catches the swap.

Take a "/profile" row whose GET names Define_profile_responses by mistake. Under the present lines, buildRoutes returns that table, ApiRoutes stores it, and GET requests read the list meant for POST. With the check, sequenceKey gives "get_profile_responses" while the entry found for the member has the key "post_profile_responses". The program ends with "API route table: GET /profile reads post_profile_responses instead of get_profile_responses".

The second example is a repeated path. If "/account" is registered twice, the present loop in PredefinedResponseForRequest matches the first entry and the later one is dead. With the check, the second insertion into the set of seen paths fails, and the message is "API route table: path /account is registered twice". The path check runs before the methods of the second entry are examined, so the message names the actual mistake and not a consequence of it.

There is also the opposite gap: a list that the configuration accepts but no route reads. An operator could fill it in and never see an effect. After the rows have passed, I go through kResponseListKeys and ask whether some method holds each member. This catches a deleted row, and also a new configuration key whose route has not been added. A member that has no entry in kResponseListKeys, or a null member pointer, is refused earlier, because then no key exists to compare with.

A compile-time assertion would be nicer, but ApiRoute holds a std::string and the descriptor holds a std::function and a std::map, so the finished table is a run-time value. Another option is to look the member up from the derived key and drop it from the rows. That would remove the mismatch altogether, but it would hide which list a row uses and would still need a failure path for an unknown key. I prefer to leave the rows explicit and verify them.

For a failure I end the program instead of throwing. An exception from the initialiser of a function-local static leaves it uninitialised, so each later call would build the table again and throw again, possibly in the middle of a request. A broken table is a programming error that no caller can repair. Ending with status 1 and the error on standard error is also what device.h documents for GenerateIdentifier_panic when a value made at startup cannot be produced.

The check belongs in the initialiser of routes inside ApiRoutes. It then runs once, together with the construction, and later calls pay nothing for it. The start command calls ApiRoutes itself, so a bad table should be reported before requests are served. checkedRoutes takes the vector by value and returns it, so the order and contents stay as buildRoutes made them. The set of string_view paths lives only inside that function and is not read after the vector is handed back.

The derivation does limit future rows: a new route's configuration key has to follow the same pattern. Only slashes are translated, so a path containing a hyphen would expect a key containing a hyphen. I think that is acceptable, since the existing keys are already consistent and the message shows the expected key. The comments need to follow too: the one above buildRoutes should name the check, and the lookup can say why the first match is the only one.

A test cannot pass a broken table in, because the helpers sit in the unnamed namespace, and I do not want to widen the header for that. It can pin down the valid case: ApiRoutes returns its eight routes, and for each entry of kResponseListKeys the route at its path has a method whose scripted_sequence equals that entry's list. The refusals are best tried by hand, by temporarily swapping the two members of "/profile" and by repeating a path. In both cases the message and the exit status should be confirmed.

@@ -2,12 +2,20 @@
  * Builds the simulated API's route table once and answers lookups against it. buildRoutes fills
  * one RequestHandler per path, using plainMethod or deviceMethod to pair each HTTP method with its
  * answer table, the Configuration member that holds its scripted sequence and its device
- * comparison. ApiRoutes keeps the result in a function-local static, so every caller reads the
- * same vector. PredefinedResponseForRequest scans that vector in registration order, matches the
+ * comparison. checkedRoutes ends the program when two routes share a path or when the sequences do
+ * not fit the configuration's keys for them. ApiRoutes keeps the checked table in a function-local
+ * static, so every caller reads the same vector.
+ * PredefinedResponseForRequest scans that vector in registration order, matches the
  * path exactly, picks the method's RouteMethod and hands it to ScriptedSequence, which reaches the
  * configuration's list through the stored member pointer.
  */
 #include "server/api/api_routes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "server/api/account_handler.h"
 #include "server/api/device_details.h"
@@ -20,6 +28,22 @@
 
 namespace quorvel {
 namespace {
+
+// Ends the program (status 1, the reason on standard error): a wrong route table is a mistake in
+// this file, which no caller can repair.
+[[noreturn]] void refuseRoutes(const std::string& reason) {
+  std::fprintf(stderr, "API route table: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The configuration key that scripts `method` requests to `path`, e.g. POST and "/server/devices"
+// give "post_server_devices_responses".
+std::string sequenceKey(std::string_view method, std::string_view path) {
+  std::string key;
+  for (char c : method) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : path) key += (c == '/') ? '_' : c;
+  return key + "_responses";
+}
 
 // A method whose requests never meet scripted device lists.
 RouteMethod plainMethod(const ValidResponseTable& table, ResponseList Configuration::*sequence) {
@@ -41,7 +65,8 @@
 }
 
 // Paths must stay distinct: the lookup stops at the first route whose path matches, so a second
-// entry with the same path would never be consulted.
+// entry with the same path would never be consulted. Each method must name the sequence whose
+// configuration key is sequenceKey(method, path). checkedRoutes enforces both.
 std::vector<ApiRoute> buildRoutes() {
   using C = Configuration;
   return {
@@ -106,18 +131,65 @@
   };
 }
 
+// Refuses a method that reads another route's or method's sequence: all the sequences have the
+// same type, so the compiler accepts any of them in any row.
+void checkSequence(const std::string& path, const std::string& method, const RouteMethod& served) {
+  const std::string where = method + " " + path;
+  const auto entry = std::find_if(
+      kResponseListKeys.begin(), kResponseListKeys.end(),
+      [&served](const ResponseListKey& key) { return key.list == served.scripted_sequence; });
+  if (entry == kResponseListKeys.end()) {
+    refuseRoutes(where + " reads a sequence that has no configuration key");
+  }
+  const std::string expected = sequenceKey(method, path);
+  if (entry->key != expected) {
+    refuseRoutes(where + " reads " + std::string(entry->key) + " instead of " + expected);
+  }
+}
+
+// Whether some method of `routes` reads the sequence `list`.
+bool servesSequence(const std::vector<ApiRoute>& routes, ResponseList Configuration::*list) {
+  for (const ApiRoute& route : routes) {
+    for (const auto& served : route.descriptor.methods) {
+      if (served.second.scripted_sequence == list) return true;
+    }
+  }
+  return false;
+}
+
+// Gives `routes` back unchanged when its paths are distinct, each method reads its own sequence
+// and no configurable sequence is left without a route; otherwise ends the program.
+std::vector<ApiRoute> checkedRoutes(std::vector<ApiRoute> routes) {
+  std::set<std::string_view> paths;
+  for (const ApiRoute& route : routes) {
+    if (!paths.insert(route.path).second) {
+      refuseRoutes("path " + route.path + " is registered twice");
+    }
+    for (const auto& [method, served] : route.descriptor.methods) {
+      checkSequence(route.path, method, served);
+    }
+  }
+  for (const ResponseListKey& entry : kResponseListKeys) {
+    if (!servesSequence(routes, entry.list)) {
+      refuseRoutes("no route reads " + std::string(entry.key));
+    }
+  }
+  return routes;
+}
+
 }  // namespace
 
 const std::vector<ApiRoute>& ApiRoutes() {
-  // Initialised on the first call; the language runs a function-local static's initialiser exactly
-  // once even when threads race, and later calls only read it.
-  static const std::vector<ApiRoute> routes = buildRoutes();
+  // Initialised and checked on the first call; the language runs a function-local static's
+  // initialiser exactly once even when threads race, and later calls only read it.
+  static const std::vector<ApiRoute> routes = checkedRoutes(buildRoutes());
   return routes;
 }
 
 std::span<Response> PredefinedResponseForRequest(Configuration& configuration,
                                                  std::string_view path, std::string_view method) {
   for (const ApiRoute& route : ApiRoutes()) {
+    // checkedRoutes made sure that paths are distinct, so the first match is the only one.
     if (route.path != path) continue;
     const auto& methods = route.descriptor.methods;
     // A single-method route answers its sequence whatever the method is, e.g. a GET to "/devices"
